The canvas tests mostly sample a few pixels per shape, so a shape that paints beyond its own outline can pass. The test of negative rectangle sizes only compares two canvases, so it would pass even if neither rectangle were drawn.

Please make the rectangle, circle and clipping tests check where a shape is solid and that the pixels beyond it keep their background. Also cover a clipped fill with a translucent colour, a glyph mask whose rows are padded and which is placed away from the origin, and one that starts left of and above the canvas.

The canvas promises two things about every drawing operation: the shape lands where its arguments say, and no pixel outside the clip is touched. The clipping test checks the second promise thoroughly, because it walks all 100 pixels of its canvas. The first promise is checked more thinly. The rectangle and circle tests read single pixels, and a stray pixel between those samples goes unnoticed.

The negative-size test has a sharper weakness. It draws one rectangle into a and its positive equivalent into b, and then requires a.at(x, y) to equal b.at(x, y) for all 64 pixels. Suppose fillRect returned early and drew nothing in either call. Every pixel of both canvases would be {0, 0, 0, 0}, and all 64 comparisons would hold. The test proves that the two calls agree, but not that either of them is right.

What these tests lack is a common way to state the extent of a shape. I want to give two boxes: one that the shape must fill completely, and one beyond which the background must survive. The smoothed pixels between them depend on exact coverage, so they stay with the individual expectNear checks, which already carry worked values and a tolerance. Box is already the clip type, with exclusive right and bottom edges, so it fits without a new type.

I considered adding more single-pixel checks to each test instead. That would be tedious, and it would leave the same kind of hole between the samples. Another option is to compare whole images against stored arrays, but then the smoothing of the circle would be frozen to one particular ramp. Two boxes state only what the geometry guarantees, so a different smooth edge can still pass.

The clipping test already contains the needed loop in a special form: a pixel is either inside the clip and white, or outside and {0, 0, 0, 0}. That is the case where both boxes are equal. I can therefore replace its loop with the shared helper expectExtent, passing clip twice, and lose no comparison. A failure there still reports the coordinates, and now also says whether the pixel belongs to the solid part or lies outside.

For the rectangle that ends at x 2.5 and y 2.25, the touched box is {0, 0, 3, 3}, and the solid box is the single pixel {1, 1, 2, 2}. The background beyond column 2 must be exactly black. Today a white pixel at (4, 0) would not fail the checks at (3, 1), (1, 0) and (0, 2). With the extent check it fails, because column 4 lies outside the touched box.

For the negative sizes, the rectangle spans x 2.5 to 6.5 and y 2.25 to 5.25. The touched box is {2, 2, 7, 6}, and the whole pixels are {3, 3, 6, 5}, which makes six of them. If nothing is drawn, pixel (3, 3) reads {0, 0, 0, 0} where white is required, so the test fails. Checking a alone is enough, since the comparison that follows ties b to it pixel by pixel.

The circle needs more care, because its edge is a ramp. Its last check already requires exact black at a centre 5.52 from the middle. With radius 5 around (10, 10), every pixel outside columns and rows 5 to 14 has its centre at least that far away, so {5, 5, 15, 15} is a safe touched box. For the solid part I take {7, 7, 13, 13}. Its corner centres are 2.5 off in each direction, which is about 3.54 from the middle and well inside an edge smoothed over one pixel.

The header also says that fill sets every pixel of its clip without blending. An opaque colour cannot show the difference, because blending an opaque colour gives that colour too. A translucent blue, {0, 0, 255, 128}, written over white does show it: blended, the result would be opaque, while a plain write leaves the alpha at 128. The same test can require the white around the box {1, 1, 4, 3} to remain, so it checks the clip of fill as well.

Masks are the remaining gap. The blit in the clipping test uses a mask 10 bytes wide with a pitch of 10 at position (0, 0), and the other mask test probably has the same simple shape. Under those arguments, an implementation that confuses width with pitch, or ignores the position, gives the right image. Glyph bitmaps commonly have padded rows and sit anywhere on the canvas, so this matters in practice.

I therefore want a mask of three columns and two rows with a pitch of 5, whose padding bytes are 255. Its rows are 0, 255, 0 and 0, 255, 255. Placed at (2, 1), it must turn (3, 1), (3, 2) and (4, 2) white and leave the rest black. If the rows were read 3 bytes apart, the second row would start in the padding and read 255, 255, 0, so (2, 2) would turn white. If the padding were painted, columns 5 and 6 would show it.

The same mask at (-1, -1) covers a glyph that hangs over the corner. Only the second and third values of its second row fall on the canvas, so (0, 0) and (1, 0) must be white and everything else black. If clipping restarted the mask at its first column or first row, one of those two pixels would receive a 0 and stay black. The two test masks are identical, so one shared constant serves both.

Everything here is expected to hold for the canvas as it stands, since each value follows from the documented contract or from the geometry. I use exact comparison only for full coverage, zero coverage and plain writes, where no rounding should enter. The standard headers and the canvas header already supply what the helper and the new cases use, so no further include is needed.

@@ -20,6 +20,23 @@
   EXPECT_NEAR(got.a, want.a, tolerance);
 }
 
+// Every pixel of `solid` must be exactly `colour`, and every pixel outside `touched` exactly
+// `background`. Pixels in `touched` but not in `solid`, such as smoothed edges, are not checked.
+void expectExtent(const Canvas& c, Box touched, Box solid, Colour colour, Colour background) {
+  const auto holds = [](const Box& box, int x, int y) {
+    return x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1;
+  };
+  for (int y = 0; y < c.height(); ++y) {
+    for (int x = 0; x < c.width(); ++x) {
+      if (holds(solid, x, y)) {
+        EXPECT_EQ(c.at(x, y), colour) << "solid pixel " << x << "," << y;
+      } else if (!holds(touched, x, y)) {
+        EXPECT_EQ(c.at(x, y), background) << "outside pixel " << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(Canvas, RectangleEdgesGetTheirShareOfThePixel) {
   Canvas c(5, 3);
   c.fill(black, c.bounds());
@@ -33,6 +50,8 @@
   expectNear(c.at(1, 0), {64, 64, 64, 255});
   // A corner multiplies both shares: 0.5 * 0.25 * 255 is about 32.
   expectNear(c.at(0, 2), {32, 32, 32, 255});
+  // The rectangle ends at x 2.5 and y 2.25: columns 3 and 4 stay black in every row.
+  expectExtent(c, {0, 0, 3, 3}, {1, 1, 2, 2}, white, black);
 }
 
 TEST(Canvas, NegativeSizesExtendLeftAndUp) {
@@ -40,10 +59,22 @@
   // From 6.5 back by 4 and from 5.25 up by 3 is the rectangle at (2.5, 2.25) that b draws.
   a.fillRect(6.5f, 5.25f, -4.0f, -3.0f, white, a.bounds());
   b.fillRect(2.5f, 2.25f, 4.0f, 3.0f, white, b.bounds());
+  // Two empty canvases would be equal as well, so first make sure that the rectangle is there.
+  expectExtent(a, {2, 2, 7, 6}, {3, 3, 6, 5}, white, {0, 0, 0, 0});
   for (int y = 0; y < 8; ++y) {
     for (int x = 0; x < 8; ++x)
       EXPECT_EQ(a.at(x, y), b.at(x, y)) << x << "," << y;
   }
+}
+
+TEST(Canvas, FillReplacesThePixelsOfItsClip) {
+  Canvas c(5, 4);
+  c.fill(white, c.bounds());
+  // Blended over white this colour would come out opaque; fill must store it as it is.
+  const Colour translucent{0, 0, 255, 128};
+  const Box clip{1, 1, 4, 3};
+  c.fill(translucent, clip);
+  expectExtent(c, clip, clip, translucent, white);
 }
 
 TEST(Canvas, SourceOverWithStraightAlpha) {
@@ -78,6 +109,9 @@
   EXPECT_GT(rim.r, 60);
   EXPECT_LT(rim.r, 128);
   expectNear(c.at(15, 10), black, 0);  // centre (15.5, 10.5): 5.52, outside
+  // With radius 5 around (10, 10), no centre beyond columns and rows 5 to 14 is nearer than that
+  // 5.52. The corners of the solid square are 2.5 off each way, 3.54 from the middle.
+  expectExtent(c, {5, 5, 15, 15}, {7, 7, 13, 13}, white, black);
 }
 
 TEST(Canvas, NothingIsDrawnOutsideTheClip) {
@@ -91,12 +125,7 @@
   std::array<std::uint8_t, 100> mask;
   mask.fill(255);
   c.blitMask(mask.data(), 10, 10, 10, 0, 0, white, clip);
-  for (int y = 0; y < 10; ++y) {
-    for (int x = 0; x < 10; ++x) {
-      const bool inside = x >= 2 && x < 6 && y >= 3 && y < 7;
-      EXPECT_EQ(c.at(x, y), (inside ? white : Colour{0, 0, 0, 0})) << x << "," << y;
-    }
-  }
+  expectExtent(c, clip, clip, white, {0, 0, 0, 0});
 }
 
 TEST(Canvas, MaskCoverageScalesTheColoursAlpha) {
@@ -110,6 +139,34 @@
   expectNear(c.at(2, 0), {128, 128, 128, 255});
 }
 
+// Three columns and two rows, each row followed by two padding bytes. The padding is 255 so that
+// it shows if it is painted or taken for the start of the next row.
+constexpr std::uint8_t paddedMask[] = {
+    0, 255, 0,   255, 255,  //
+    0, 255, 255, 255, 255,  //
+};
+
+TEST(Canvas, MaskIsPlacedByItsTopLeftPixel) {
+  Canvas c(8, 5);
+  c.fill(black, c.bounds());
+  c.blitMask(paddedMask, 3, 2, 5, 2, 1, white, c.bounds());
+  // The mask lies on columns 2 to 4 and rows 1 and 2; its middle column is covered in both rows.
+  expectExtent(c, {2, 1, 5, 3}, {3, 1, 4, 3}, white, black);
+  expectNear(c.at(2, 1), black, 0);
+  expectNear(c.at(4, 1), black, 0);
+  expectNear(c.at(2, 2), black, 0);
+  expectNear(c.at(4, 2), white, 0);
+}
+
+TEST(Canvas, MaskMayStartLeftOfAndAboveTheCanvas) {
+  Canvas c(4, 3);
+  c.fill(black, c.bounds());
+  c.blitMask(paddedMask, 3, 2, 5, -1, -1, white, c.bounds());
+  // Only the last two pixels of the mask's second row are on the canvas.
+  const Box visible{0, 0, 2, 1};
+  expectExtent(c, visible, visible, white, black);
+}
+
 TEST(Canvas, ReadingOutsideGivesTransparent) {
   Canvas c(2, 2);
   c.fill(white, c.bounds());
